The forward model benchmarks do not notice when they have nothing valid to measure. If level 5 does not build, or its committed script does not load, they still print a time, and that time describes a different workload. In the fork benchmark, a failed fork or a child that dies before reporting leaves the run waiting forever. Each of these failures should end the affected benchmark with an error that gives the reason. These figures decide how a search branches a level, so a wrong one misleads and a hang blocks the whole run.

These benchmarks assume that everything they depend on works. The level has to build, the committed script has to load, and in BM_ForkBranch the fork has to succeed and the child has to report. When one of these goes wrong, the present code either prints a plausible time for the wrong work or stops making progress. Both outcomes are worse than an error, because the numbers exist to choose between re-simulating a prefix and forking.

The script is the quietest case. The lambda inside planned calls InputScript::loadFile and ignores the bool it returns. If the file is missing and the script stays empty, frames is empty, so planned(0) fails the size comparison and returns held(Action::Right), which is the value 2. Every later frame gives the same answer, so a benchmark that claims to play the committed script is really timing a hero who just runs right. The only sign is the line that loadFile logs. With my change, the same missing file makes the benchmarks that step the level finish with "level 5's script did not load", and no time is shown for them.

The level has a similar gap. ForwardModel's contract is that the caller checks ok() and reads error() when a map is broken. BM_BuildLevel passes ok() to DoNotOptimize, which keeps the value alive but never looks at it, and the other benchmarks step the model without asking. A broken map would therefore probably give a very fast build and very fast frames, which is exactly the direction that looks like good news.

BM_ForkBranch is the case that hangs. It opens one pipe before the loop, and the parent keeps fds[1] open throughout. A read on a pipe returns end of file only when no process holds the write end any more, and here the reader itself holds it. So if the child crashes during its 10 frames, read blocks forever, and the "the branch did not report" message is never reached in the very situation it was written for. A failed fork ends the same way: pid is -1, the child branch is skipped, and the parent waits for a float that nobody will send.

The remedy for the pipe is to let the write end live in the child alone while the parent reads. The parent has to close its copy after the fork, and a closed descriptor cannot serve the next branch, so each iteration needs its own pipe. A child that dies then gives read a result of 0, which differs from the 4 bytes of a float, and the benchmark ends with the existing message. A child that works still delivers its float exactly as before.

I considered keeping the single pipe and polling with a timeout, or calling waitpid before read. A timeout needs an arbitrary limit that a slow machine could exceed. Waiting first would work for a payload as small as one float, but reading after the child exits is a different order from the usual one for a candidate reporting through a pipe, and it would still need a look at the exit status or a non-blocking read to spot a missing report. A pipe per branch needs neither, and it is probably closer to how a real search handles its candidates.

The cost is that creating the pipe and closing its ends now fall inside the timed region. I accept that, because a few system calls are small beside forking a process with a whole level in memory and playing 10 frames. Pausing the timer around them would add overhead of its own to every iteration. The comment at the top says what the wall time includes, so it has to mention the pipe as well.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside a loop must also break. The present read check lacks that and would carry on to the next fork. In the new code the parent closes the read end and reaps the child before it tests the byte count, so a failed branch leaves neither an open descriptor nor a zombie. When fork itself fails there is no child to reap, and calling waitpid with -1 would mean any child, so that path closes both ends and breaks straight away.

For the other two failures I want small shared checks rather than the same lines in every benchmark. One reports on the script and the other on a model, and each returns false once it has recorded the error. BM_BuildLevel needs only the model check, since building does not depend on the script. BM_Frame also checks the model that it rebuilds after 1800 frames, while the timer is paused. In BM_BuildLevel the branch on ok() takes over the role of DoNotOptimize, because the result now decides whether the loop goes on.

Checking the script before the loop has a useful side effect. The frames are held in a function-local static, so at present the first call to planned reads and parses the file, and in BM_Frame or BM_PrefixResimulation that can happen inside the timed loop. With the check ahead of the loop, loading is always finished before timing starts. An empty result counts as a failure too, because a script without any action events would bring back the same silent fallback to holding right. Running past the end of a loaded script still holds right, as intended.

There is no natural unit test for a benchmark binary, but the failures are easy to provoke by hand. Moving the script away should give an error for the three stepping benchmarks while BM_BuildLevel still reports a time. Making the child call _exit before its write should end BM_ForkBranch with "the branch did not report" instead of a hang. With everything in place, all four should report times under the same names as now.

@@ -2,7 +2,8 @@
 // process (after the first build, as a search rebuilds it), a frame of play (level 5's committed
 // script), re-simulating a 30-second prefix in process, and branching the running level 30 s in with
 // fork (the child plays 10 frames and reports back through a pipe, as tools/autoplay's candidates
-// do; wall time, the child's work included).
+// do; wall time, the child's work and the making of the pipe included). A benchmark whose level does
+// not build, whose script does not load or whose branch fails ends with an error, not with a time.
 //
 //   build/rel/bench/forward_model_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -28,13 +29,35 @@
 using engine::Action;
 using game::held;
 
-// Level 5's committed script, frame by frame (past its end: right held).
-game::HeldActions planned(int f) {
+// Level 5's committed script, frame by frame; empty when it does not load.
+const std::vector<game::HeldActions>& scriptFrames() {
   static const std::vector<game::HeldActions> frames = [] {
     engine::InputScript script;
-    engine::InputScript::loadFile(std::string(BRICKLAND_SOURCE_DIR) + "/assets/Maps/level5.input.txt", script);
+    const std::string path = std::string(BRICKLAND_SOURCE_DIR) + "/assets/Maps/level5.input.txt";
+    if (!engine::InputScript::loadFile(path, script)) return std::vector<game::HeldActions>{};
     return game::scriptHeldActions(script);
   }();
+  return frames;
+}
+
+// Loads the script, ahead of any timing. False when there is none to play: the benchmark then has
+// its error and must end.
+bool scripted(benchmark::State& state) {
+  if (!scriptFrames().empty()) return true;
+  state.SkipWithError("level 5's script did not load");
+  return false;
+}
+
+// False when the level did not build: the benchmark then has its error and must end.
+bool built(const game::ForwardModel& model, benchmark::State& state) {
+  if (model.ok()) return true;
+  state.SkipWithError(("level 5 did not build: " + model.error()).c_str());
+  return false;
+}
+
+// What the script holds in frame f (past its end: right held).
+game::HeldActions planned(int f) {
+  const std::vector<game::HeldActions>& frames = scriptFrames();
   return f < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(f)] : held(Action::Right);
 }
 
@@ -43,14 +66,16 @@
   { game::ForwardModel warm({.level = kLevel}); }  // pictures and sounds made once per process
   for (auto _ : state) {
     game::ForwardModel model({.level = kLevel});
-    benchmark::DoNotOptimize(model.ok());
+    if (!built(model, state)) break;
   }
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
   engine::Log::setLevel(engine::LogLevel::Error);
+  if (!scripted(state)) return;
   auto model = std::make_unique<game::ForwardModel>(game::ForwardModelOptions{.level = kLevel});
+  if (!built(*model, state)) return;
   int f = 0;
   for (auto _ : state) {
     model->step(planned(f++));
@@ -58,6 +83,7 @@
       state.PauseTiming();
       model.reset();
       model = std::make_unique<game::ForwardModel>(game::ForwardModelOptions{.level = kLevel});
+      if (!built(*model, state)) break;
       f = 0;
       state.ResumeTiming();
     }
@@ -68,9 +94,11 @@
 // A candidate 30 s into the level, re-simulated in process: build plus the prefix plus 10 frames.
 void BM_PrefixResimulation(benchmark::State& state) {
   engine::Log::setLevel(engine::LogLevel::Error);
+  if (!scripted(state)) return;
   { game::ForwardModel warm({.level = kLevel}); }
   for (auto _ : state) {
     game::ForwardModel model({.level = kLevel});
+    if (!built(model, state)) break;
     for (int f = 0; f < 1800 + 10; ++f) model.step(planned(f));
     benchmark::DoNotOptimize(model.state().hero.x);
   }
@@ -81,27 +109,41 @@
 void BM_ForkBranch(benchmark::State& state) {
   engine::Log::setLevel(engine::LogLevel::Error);
   game::ForwardModel model({.level = kLevel});
+  if (!scripted(state) || !built(model, state)) return;
   for (int f = 0; f < 1800; ++f) model.step(planned(f));
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    state.SkipWithError("no pipe");
-    return;
-  }
   for (auto _ : state) {
+    // A pipe per branch: while the parent reads, only the child holds the write end, so a child that
+    // dies without reporting ends the read instead of blocking it.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      state.SkipWithError("no fork");
+      break;
+    }
     if (pid == 0) {
+      ::close(fds[0]);
       for (int f = 1800; f < 1810; ++f) model.step(planned(f));
       const float x = model.state().hero.x;
       const ssize_t n = ::write(fds[1], &x, sizeof x);
       ::_exit(n == sizeof x ? 0 : 1);
     }
+    ::close(fds[1]);
     float x = 0;
-    if (::read(fds[0], &x, sizeof x) != sizeof x) state.SkipWithError("the branch did not report");
+    const ssize_t n = ::read(fds[0], &x, sizeof x);
+    ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
+    if (n != sizeof x) {
+      state.SkipWithError("the branch did not report");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 BENCHMARK(BM_ForkBranch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
